The rules behind the online lobby repeat themselves. The status light and the indicator text each sort the five connection kinds separately, so a new or changed kind has to be handled twice and the two can drift apart. The host check, the invite code and the player index each fetch the bridge, test it and reach through it for the client. We want each connection kind's light and text decided together, and the route to the client decided once. Every result must stay as it is today, including the results without a bridge, and callers must not need to change.

There are two repetitions here, and they have the same cause: each rule works out the online facts it needs from scratch. The first is the mapping from connection kind to what the player sees. connectionIndicatorText switches over the five kinds to choose a localisation key, and statusLight switches over the same five kinds to choose a colour. The second is the access to the client, where isCurrentUserHost, shownInviteCode and myOnlinePlayerIndex each call game.onlineBridge(), test the pointer and then write bridge->client().

The double switch matters more, because its two halves describe one thing. The lobby controls put the light and the text next to each other at each refresh, so a yellow light beside a connected text would be a visible contradiction. Today nothing in the code ties the two answers together. Somebody who adds a kind has to find both switches and reach consistent decisions in two functions.

The current fallbacks also differ in form. connectionIndicatorText returns from every case and ends with an empty text, whereas statusLight lets Connected, InRoom and InMatch break out of the switch and reach the final return of green. A kind that is missing from the second switch would therefore take the same path as the three kinds that are meant to be green. The code is correct for the five existing kinds, but the intended green and the accidental green look the same.

I want one private function that takes a Kind and returns a small record with the light and the text key. All five kinds then appear once, each with its colour and its key on the same line. The switch stays without a default case, so a compiler can still warn when a kind is added, and that single warning then covers both the light and the text. The record and the function go into an unnamed namespace, because no other file needs them and the header has to stay as it is.

I considered a static array indexed by the enum value, which would be shorter. However, OnlineConnectionState::Kind is declared as InRoom, InMatch, Disconnected, Connecting, Connected, so the array would depend silently on that order, and reordering the enum would swap texts without any diagnostic. A switch names each kind explicitly and keeps the compiler's help.

The two room texts need the room code as an argument, and the other three take none. I first thought of a flag in the record to mark this, but OnlineConnectionState already answers the question: roomCode() returns a value exactly for InRoom and InMatch, and std::nullopt for the other kinds. connectionIndicatorText can therefore call Localization::format when there is a code and Localization::text when there is none. A flag would be a second source for the same fact, which is the problem I am trying to remove.

The test has to be on the optional and not on whether the string is empty. A state built with inRoom and an empty code still has an engaged optional. Under the present lines value_or passes that empty string to Localization::format with the key connection_in_room. Under the new lines the optional is engaged, so the same key and the same empty argument reach the same function. Checking isEmpty() instead would send this state to Localization::text and leave the placeholder unfilled.

For an ordinary example, take a state of kind InRoom with the code "ABCD". Today the text comes from connection_in_room with "ABCD" as its only argument, and statusLight breaks out of its switch and returns green. Afterwards the record holds green and connection_in_room, the optional holds "ABCD", and both answers are the same. For Connecting, the present code returns yellow and the text of connection_connecting. The new record holds exactly that pair, and because there is no room code the text goes through Localization::text without arguments.

The key is stored as const char*, which fits the existing overload of Localization::text directly. Localization::format takes a QString, so the key is converted with QString::fromLatin1 at that call. The keys are plain ASCII, so the conversion yields the same string that QStringLiteral yields today. The small run-time conversion is irrelevant for a label that is refreshed now and then.

The path after the switch also has to keep its meaning. For a value outside the five kinds, the present functions give an empty text and a green light. The final return of the new function therefore carries green and a null key, and connectionIndicatorText returns an empty QString when the key is null. I prefer that explicit check to an empty key, because passing an empty key to the localisation layer would make the result depend on how the tables treat it.

For the second repetition, a private helper returns a pointer to the const client, or nullptr when the game has no bridge. The three rules then test one pointer and call the client directly. I return a pointer and not a reference because the absence of a bridge is a normal state that each rule answers in its own way: false for the host check, an empty text for the invite code and std::nullopt for the player index. Those answers stay in the rules, and only the route to the client is shared. The pointer is held in a local variable for one call, so the functions still store nothing.

I leave the rest of each rule alone. In the host check the first room entry with the matching code still decides, and its host name is still compared with trimmedOnlineOrLocalPlayerName. The invite code still requires a room, a client and a private room. The player index still needs the online name and a game state, and indexOf still searches for the trimmed name, with a negative result becoming no index. I could also move the room search into a helper, but only the host check uses it, so that would add indirection without removing any repetition.

A test should pin the pair of light and text for each of the five kinds, since that pairing is what the rewrite protects. It should compare the two room kinds with a code such as "ABCD", and one of them with an empty code, because that is where a careless emptiness check would show. Where a game can be set up without a bridge, the three client rules should be checked for false, an empty text and no index. All of these expectations hold for the present functions too, so the same cases can be written first and kept unchanged. Signatures, keys and enumerators remain the same, so callers need no adjustment.

@@ -18,6 +18,42 @@
 
 using Kind = OnlineConnectionState::Kind;
 
+namespace {
+
+// What the lobby shows for one connection kind: the light and the key of the text beside it.
+struct Indicator {
+    StatusLight light;
+    const char* textKey;
+};
+
+Indicator indicatorFor(Kind kind)
+{
+    // There is no default case, so a compiler can warn when a kind is added without an indicator.
+    switch (kind) {
+    case Kind::Disconnected:
+        return {StatusLight::red, "connection_disconnected"};
+    case Kind::Connecting:
+        return {StatusLight::yellow, "connection_connecting"};
+    // The remaining kinds share the green light; the text tells them apart.
+    case Kind::Connected:
+        return {StatusLight::green, "connection_connected"};
+    case Kind::InRoom:
+        return {StatusLight::green, "connection_in_room"};
+    case Kind::InMatch:
+        return {StatusLight::green, "connection_in_match"};
+    }
+    return {StatusLight::green, nullptr};
+}
+
+// The client behind the bridge, or nullptr without a bridge.
+const OnlineGameClient* onlineClient(const MemoryGame& game)
+{
+    const OnlineGameBridge* bridge = game.onlineBridge();
+    return bridge ? &bridge->client() : nullptr;
+}
+
+} // namespace
+
 QString trimmedOnlineOrLocalPlayerName(const MemoryGame& game, const ContentViewState& state)
 {
     // A field holding just spaces counts as empty: with a solo name of " P1 " the result is then
@@ -34,12 +70,12 @@
 bool isCurrentUserHost(const MemoryGame& game, const ContentViewState& state)
 {
     const std::optional<QString> roomCode = game.onlineConnectionState().roomCode();
-    const OnlineGameBridge* bridge = game.onlineBridge();
-    if (!roomCode || !bridge)
+    const OnlineGameClient* client = onlineClient(game);
+    if (!roomCode || !client)
         return false;
     // The first entry with the room's code decides. If the list has no such entry, the player does
     // not count as host.
-    for (const RoomListEntry& room : bridge->client().availableRooms()) {
+    for (const RoomListEntry& room : client->availableRooms()) {
         if (room.roomCode == *roomCode)
             return room.hostName == trimmedOnlineOrLocalPlayerName(game, state);
     }
@@ -54,54 +90,36 @@
 QString connectionIndicatorText(const MemoryGame& game)
 {
     const OnlineConnectionState& connection = game.onlineConnectionState();
-    // There is no default case, so a compiler can warn when a kind is added without a text.
-    switch (connection.kind()) {
-    case Kind::Disconnected:
-        return Localization::text("connection_disconnected");
-    case Kind::Connecting:
-        return Localization::text("connection_connecting");
-    case Kind::Connected:
-        return Localization::text("connection_connected");
-    case Kind::InRoom:
-        return Localization::format(QStringLiteral("connection_in_room"), {connection.roomCode().value_or(QString())});
-    case Kind::InMatch:
-        return Localization::format(QStringLiteral("connection_in_match"), {connection.roomCode().value_or(QString())});
-    }
-    return {};
+    const Indicator indicator = indicatorFor(connection.kind());
+    if (!indicator.textKey)
+        return {};
+    // The two room kinds have a code, even if an empty one, and their texts have a place for it.
+    const std::optional<QString> roomCode = connection.roomCode();
+    return roomCode ? Localization::format(QString::fromLatin1(indicator.textKey), {*roomCode})
+                    : Localization::text(indicator.textKey);
 }
 
 StatusLight statusLight(const MemoryGame& game)
 {
-    switch (game.onlineConnectionState().kind()) {
-    case Kind::Disconnected:
-        return StatusLight::red;
-    case Kind::Connecting:
-        return StatusLight::yellow;
-    case Kind::Connected:
-    case Kind::InRoom:
-    case Kind::InMatch:
-        // These three kinds share the green light; the indicator text tells them apart.
-        break;
-    }
-    return StatusLight::green;
+    return indicatorFor(game.onlineConnectionState().kind()).light;
 }
 
 QString shownInviteCode(const MemoryGame& game)
 {
-    const OnlineGameBridge* bridge = game.onlineBridge();
-    if (!isInRoom(game) || !bridge || !bridge->client().currentRoomIsPrivate())
+    const OnlineGameClient* client = onlineClient(game);
+    if (!isInRoom(game) || !client || !client->currentRoomIsPrivate())
         return {};
-    return bridge->client().currentInviteCode();
+    return client->currentInviteCode();
 }
 
 std::optional<qint64> myOnlinePlayerIndex(const MemoryGame& game)
 {
-    const OnlineGameBridge* bridge = game.onlineBridge();
-    if (!game.onlinePlayerName() || !bridge || !bridge->client().gameState())
+    const OnlineGameClient* client = onlineClient(game);
+    if (!game.onlinePlayerName() || !client || !client->gameState())
         return std::nullopt;
     // indexOf() gives -1 for a name that is not in the list, which becomes no index. A name that
     // occurs twice gives the first position.
-    const qsizetype index = bridge->client().gameState()->players.indexOf(game.onlinePlayerName()->trimmed());
+    const qsizetype index = client->gameState()->players.indexOf(game.onlinePlayerName()->trimmed());
     if (index < 0)
         return std::nullopt;
     return index;
